The state file tests save only ATA attribute rows, whose value is a small normalised number. Rows of an NVMe drive are not covered: their figures can reach 2^64 - 1, and a temperature may have no reading. A figure cut short or a missing reading saved as zero would go unnoticed, and the later comparison with the saved values would then start from wrong data. Please cover NVMe rows in the saved line, the whole file text, reading back, a table of 255 rows, and the decision whether a save has to write. The ATA checks stay as strict as they are.

The rows in these tests are built from a name, a current value and a threshold, such as TEMPERATURE with 253 and 0. ShownRow gives such a row the kind Normalised and no Figure. That describes an ATA attribute. An NVMe row differs in both respects: its Kind is one of the other RowKind values, and its number is in Figure, an optional 64-bit value that is empty when a temperature has no reading.

The program already has a rule for this. CurrentValueText returns CurrentValue for a Normalised row, the decimal Figure for any other kind, and an empty string when that Figure is missing. Its comment says that the state file writes the value this way. So I expect no change in the program itself. What is missing is a set of checks that would fail if the saving code stopped following that rule.

The read-back test stands in the way of simply adding NVMe cases. It builds each expected line from row.Name, an equals sign and std::to_string(row.CurrentValue). That is correct for ATA rows and wrong for any other kind. Take a POWER ON HOURS row of kind UsageCount whose CurrentValue is 77 and whose Figure is 70000. The present expression expects POWER ON HOURS=77, while the file should hold POWER ON HOURS=70000, so a correct program would fail the test.

I therefore build the expected value with CurrentValueText(row). For an ATA row nothing changes: TEMPERATURE with 253 still gives TEMPERATURE=253, because the function also calls std::to_string on CurrentValue for that kind. For the UsageCount row it gives 70000, and for a temperature without a reading it gives TEMPERATURE= with nothing after the sign.

I could call SavedLineOf there instead, but then the test would compare the saving code with itself. CurrentValueText is also shared with the program, probably by the saving code too, so the read-back test alone is not enough evidence. The expected texts in the byte-for-byte cases and in the single-line cases are written out as literals. Those literals would catch a mistake in the shared function.

The NVMe rows come from a small helper, NvmeRow, which takes the name, kind, figure and an optional threshold. It always sets CurrentValue to 77, and no NVMe case uses 77 as its figure. With the default of 0, a row whose figure is 0 would pass even if the program wrote the wrong member. With 77, writing CurrentValue by mistake produces a visibly wrong line in every NVMe case.

SavedLineOf is declared as the function for one row's line, so I check it directly, with at least one case per RowKind. Two values matter most. 32768 is the first number that no longer fits the 16 bits of CurrentValue, and 18446744073709551615 is the largest one Figure can hold. Another case gives a Normalised row a Figure of 5 beside a CurrentValue of 100 and expects 100, which pins that the kind decides and not the mere presence of a figure.

The whole-file cases then check that such lines sit correctly inside the text. One holds a spare of 100, 70000 hours and an error count at the largest figure. The other puts a temperature without a reading next to a life left of 0, so the text must show both TEMPERATURE= and LIFE LEFT=0. A missing reading and a true zero are different facts, and this case keeps them apart. Both cases also run through the read-back test, since the two tests share their parameters.

The comment above those cases describes each row's line as Name=CurrentValue. With NVMe rows among the cases that is no longer accurate, so it has to say which value goes into the line for each kind of row. The statement that no threshold is written remains true, and the spare row with a threshold of 10 now supports it for NVMe as well.

On the reading side, ReadSavedState takes attribute lines as they are. I add a case with TEMPERATURE= and a twenty-digit number, and expect both strings back unchanged. Reading should neither discard a line with an empty value nor try to turn the value into a number. The settings fields in this case are ordinary, so a failure would point at the attribute lines.

The largest table deserves its own test. The count line reads only up to 255, and kStateFileLimits allows 5 + 255 lines of up to 1024 bytes. I save 255 rows, each with the largest figure, and expect 255 numbered lines back in order. The row number in each name means that a lost, repeated or swapped line shows up as a difference. Each line is far below 1024 bytes, so the test depends on the line count and not on how an overlong line is cut. I do not try 256 rows, because the declarations do not say what the program should do with them.

The last area is the decision to write. SaveState leaves a file alone when it already holds the same content, and FakeProgramFolder counts write attempts in Writes. Saving 2^64 - 2 and then 2^64 - 1 must count two writes, although CurrentValue is 77 in both rows. A conversion of the figure to double on the way would give the same text for both, and the second write would be missing. Saving the second value again must leave the count at 2.

The same test then goes from the largest figure to a missing reading and from there to 0, which must count a third and a fourth write. It also compares the stored text after each of these two steps. A separate test changes only a spare's threshold from 10 to 20 and expects no second write, because the threshold is not part of the file. Keeping it apart makes a failure easy to interpret.

Everything stays within the tests and uses declarations that already exist. SavedLineOf, CurrentValueText and RowKind come from the program's headers, and the fixed-width types and std::numeric_limits from the standard library, so I include cstdint and limits directly. The existing ATA inputs and expected texts remain as they are, and the only check whose expression changes is the read-back one, which gives the same strings for ATA rows as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,54 @@
 
 using Lines = std::vector<std::string>;
 using Byte = std::optional<std::uint8_t>;
+
+// 18446744073709551615, where an NVMe counter is held.
+constexpr std::uint64_t largestFigure = std::numeric_limits<std::uint64_t>::max();
+
+// A row of an NVMe drive. Its value is the figure; CurrentValue is set to a number that no case
+// uses as a figure, so that writing the wrong member shows.
+ShownRow NvmeRow(const std::string& name, RowKind kind, std::optional<std::uint64_t> figure,
+                 std::int16_t threshold = 0)
+{
+    return {name, 77, threshold, kind, figure};
+}
+
+struct LineCase {
+    const char* name;
+    ShownRow row;
+    std::string line;
+};
+
+class SavedLineOfTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(SavedLineOfTest, NameAndValue)
+{
+    EXPECT_EQ(SavedLineOf(GetParam().row), GetParam().line);
+}
+
+// The row's kind decides which value is written: CurrentValue for an ATA attribute, Figure for
+// every NVMe kind.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SavedLineOfTest,
+    testing::Values(
+        LineCase{"Normalised", {"READ ERROR RATE", 100, 6}, "READ ERROR RATE=100"},
+        LineCase{"NormalisedIgnoresFigure",
+                 {"READ ERROR RATE", 100, 6, RowKind::Normalised, 5},
+                 "READ ERROR RATE=100"},
+        LineCase{"WarningBits", NvmeRow("WARNING", RowKind::WarningBits, 0), "WARNING=0"},
+        LineCase{"Spare", NvmeRow("SPARE", RowKind::Spare, 100, 10), "SPARE=100"},
+        LineCase{"LifeLeft", NvmeRow("LIFE LEFT", RowKind::LifeLeft, 97), "LIFE LEFT=97"},
+        LineCase{"ErrorCountAtItsLargest",
+                 NvmeRow("MEDIA ERRORS", RowKind::ErrorCount, largestFigure),
+                 "MEDIA ERRORS=18446744073709551615"},
+        LineCase{"Temperature", NvmeRow("TEMPERATURE", RowKind::Temperature, 41), "TEMPERATURE=41"},
+        LineCase{"TemperatureWithoutReading",
+                 NvmeRow("TEMPERATURE", RowKind::Temperature, std::nullopt),
+                 "TEMPERATURE="},
+        LineCase{"UsageCountOver16Bits",
+                 NvmeRow("POWER CYCLES", RowKind::UsageCount, 32768),
+                 "POWER CYCLES=32768"}),
+    [](const auto& test) { return test.param.name; });
 
 struct TextCase {
     const char* name;
@@ -41,12 +91,13 @@
     EXPECT_EQ(state->SaveHtmlReport, settings.SaveHtmlReport);
     Lines rowLines;
     for (const ShownRow& row : GetParam().rows)
-        rowLines.push_back(row.Name + "=" + std::to_string(row.CurrentValue));
+        rowLines.push_back(row.Name + "=" + CurrentValueText(row));
     EXPECT_EQ(state->SavedLines, rowLines);
 }
 
 // The text is four settings lines, then a row count, each a number with a blank on both sides and
-// a CRLF. One Name=CurrentValue line per row follows, with no threshold written.
+// a CRLF. One Name=value line per row follows, with no threshold written. The value is an ATA
+// row's CurrentValue or an NVMe row's Figure, and is left out where the Figure is missing.
 INSTANTIATE_TEST_SUITE_P(
     Files, SavedStateTextTest,
     testing::Values(
@@ -58,7 +109,19 @@
         TextCase{"ValuesWithoutPaddingOrLeadingZeros",
                  {2, 0, 0, 0},
                  {{"TEMPERATURE", 253, 0}, {"POWER ON HOURS", 7, 0}},
-                 " 2 \r\n 0 \r\n 0 \r\n 0 \r\n 2 \r\nTEMPERATURE=253\r\nPOWER ON HOURS=7\r\n"}),
+                 " 2 \r\n 0 \r\n 0 \r\n 0 \r\n 2 \r\nTEMPERATURE=253\r\nPOWER ON HOURS=7\r\n"},
+        TextCase{"NvmeFiguresAtFullWidth",
+                 {3, 30, 1, 1},
+                 {NvmeRow("SPARE", RowKind::Spare, 100, 10),
+                  NvmeRow("POWER ON HOURS", RowKind::UsageCount, 70000),
+                  NvmeRow("MEDIA ERRORS", RowKind::ErrorCount, largestFigure)},
+                 " 3 \r\n 30 \r\n 1 \r\n 1 \r\n 3 \r\nSPARE=100\r\nPOWER ON HOURS=70000\r\n"
+                 "MEDIA ERRORS=18446744073709551615\r\n"},
+        TextCase{"NvmeMissingReadingIsNotZero",
+                 {1, 30, 0, 0},
+                 {NvmeRow("TEMPERATURE", RowKind::Temperature, std::nullopt),
+                  NvmeRow("LIFE LEFT", RowKind::LifeLeft, 0)},
+                 " 1 \r\n 30 \r\n 0 \r\n 0 \r\n 2 \r\nTEMPERATURE=\r\nLIFE LEFT=0\r\n"}),
     [](const auto& test) { return test.param.name; });
 
 // Each Byte field is empty where its line does not read as a whole number from 0 to 255.
@@ -122,6 +185,13 @@
                  1,
                  0,
                  {"A=1"}},
+        ReadCase{"NvmeLinesTakenAsTheyAre",
+                 {"1", "30", "1", "0", "2", "TEMPERATURE=", "MEDIA ERRORS=18446744073709551615"},
+                 1,
+                 30,
+                 1,
+                 0,
+                 {"TEMPERATURE=", "MEDIA ERRORS=18446744073709551615"}},
         ReadCase{"CountZero", {"1", "30", "1", "0", "0", "A=1"}, 1, 30, 1, 0, {}},
         ReadCase{
             "DamagedCountReadsNoLines", {"1", "30", "1", "0", "2x", "A=1", "B=2"}, 1, 30, 1, 0, {}},
@@ -145,6 +215,23 @@
     // 255 is the largest count that reads, so this is the most empty-line padding a short file can
     // produce.
     EXPECT_EQ(state->SavedLines, Lines(255));
+}
+
+TEST(LoadSavedState, AFullTableOfNvmeRowsComesBackWhole)
+{
+    testsupport::FakeProgramFolder folder;
+    std::vector<ShownRow> rows;
+    Lines rowLines;
+    // As many rows as the count line can hold, numbered so that a lost or swapped line shows.
+    for (int number = 1; number <= 255; ++number) {
+        const std::string name = "ROW " + std::to_string(number);
+        rows.push_back(NvmeRow(name, RowKind::UsageCount, largestFigure));
+        rowLines.push_back(name + "=18446744073709551615");
+    }
+    ASSERT_TRUE(SaveState(folder, {1, 30, 1, 0}, rows));
+    const auto state = LoadSavedState(folder);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->SavedLines, rowLines);
 }
 
 TEST(LoadSavedState, BinaryContentReadsAsDamagedLines)
@@ -198,6 +285,42 @@
     EXPECT_TRUE(SaveState(folder, {1, 30, 1, 0}, rows));
 }
 
+// CurrentValue is the same in all of these rows, so only the figure can make the difference.
+TEST(SaveState, AnotherNvmeFigureIsAChange)
+{
+    testsupport::FakeProgramFolder folder;
+    const auto save = [&folder](std::optional<std::uint64_t> figure) {
+        const std::vector<ShownRow> rows{NvmeRow("FIGURE", RowKind::Temperature, figure)};
+        return SaveState(folder, {1, 30, 1, 0}, rows);
+    };
+    ASSERT_TRUE(save(largestFigure - 1));
+    ASSERT_EQ(folder.Writes, 1);
+
+    EXPECT_TRUE(save(largestFigure));
+    EXPECT_EQ(folder.Writes, 2) << "one more, at full width";
+    EXPECT_TRUE(save(largestFigure));
+    EXPECT_EQ(folder.Writes, 2) << "the same figure again";
+
+    EXPECT_TRUE(save(std::nullopt));
+    EXPECT_EQ(folder.Writes, 3) << "no reading";
+    EXPECT_EQ(folder.Files["smdata.bin"], " 1 \r\n 30 \r\n 1 \r\n 0 \r\n 1 \r\nFIGURE=\r\n");
+
+    EXPECT_TRUE(save(0));
+    EXPECT_EQ(folder.Writes, 4) << "a reading of zero";
+    EXPECT_EQ(folder.Files["smdata.bin"], " 1 \r\n 30 \r\n 1 \r\n 0 \r\n 1 \r\nFIGURE=0\r\n");
+}
+
+TEST(SaveState, AnotherNvmeThresholdAloneIsNoChange)
+{
+    testsupport::FakeProgramFolder folder;
+    const std::vector<ShownRow> before{NvmeRow("SPARE", RowKind::Spare, 100, 10)};
+    const std::vector<ShownRow> after{NvmeRow("SPARE", RowKind::Spare, 100, 20)};
+    ASSERT_TRUE(SaveState(folder, {1, 30, 1, 0}, before));
+    // The file holds no threshold, so its content is the same for both rows.
+    EXPECT_TRUE(SaveState(folder, {1, 30, 1, 0}, after));
+    EXPECT_EQ(folder.Writes, 1);
+}
+
 TEST(SaveState, AnUnwritableFolderKeepsThePreviousFile)
 {
     testsupport::FakeProgramFolder folder;
